A right click on a phone button of the addresses page opens a menu that offers nothing except "Konfiguration". Someone who wants to pass the number on, or call from a mobile, has to find the matching field and select its text by hand.

The menu should also let the user copy that button's number to the clipboard. This should work for the phone buttons of the address, of the contact sheet and of the contact frames. The number should arrive as it is stored, without surrounding blanks. When the button has no number, the entry should be greyed out.

The menu popTel gets one action in CreateDialling, the one captioned "Konfiguration", and spTelMouseUp opens the menu below the button that received the right release. At that moment the user has pointed at one particular phone number, yet nothing in the menu concerns that number. spTelMouseUp knows the button but uses it only to work out LastPopupPos. The missing piece is the step from the button to the number it stands for.

The two name tables already pair each button name with its dataset field, and the page gives access to the datasets through qAdr(), qAdrK() and the qAdrK() of every frame in AdrInlineList. So I can write a small helper, PhoneText, that goes through these tables, finds which entry the given button is and reads the field with FieldText. The comparison has to be by pointer and not by name, because the contact names serve both the page and the frames. A name alone would not tell me whether spTelK1 belongs to the page's contact sheet or to one of the frames, and therefore not which dataset to read.

The obvious alternative is to attach the dataset and field to each button as dynamic properties when it is bound. That would need the same addition in the binding for the page and in the binding for the frames, and it would leave a second copy of what the tables say. The lookup costs a few searches by component name on a right click, which does not matter. It also needs no new member in the class, so the header stays as it is.

I could also let the copy action ask for the remembered button in the TagObject property when it is triggered. That property exists to place the settings dialog, and spTelMouseUp already has the right button in its hands. It is simpler to read the number when the menu opens, keep it in the action's data and copy exactly that when the action is triggered. The enabled state and the copied text then come from the same reading and cannot disagree.

As an example, take an address whose Telefon is "+49 (30) 12-3". Today a right click on spTel1 opens the menu with "Konfiguration" alone, and the clipboard keeps whatever it held. Afterwards the menu has a second entry, "Nummer kopieren", which is enabled, and choosing it puts "+49 (30) 12-3" on the clipboard. I deliberately do not copy the digits that a modem or a dialling program would receive, because a person pasting the number wants the readable form. Only surrounding blanks are trimmed.

Now take a contact whose Telefon2 is null. FieldText returns an empty string for it, so the entry is disabled and its data is empty. A value of blanks only ends the same way after trimming. A closed or empty dataset also reads as empty by FieldText's own rule, and a button found in neither table gives an empty string too. The entry starts out disabled as well, so it does nothing before the first right click has supplied a number.

The existing behaviour around the menu should not move. I add the new action after "Konfiguration", so that entry keeps its first place, and its connection and registered handler are untouched. The popup position is computed as before, and ShowPopup is still called once with the same arguments. The only new dependencies are the Qt headers for the clipboard and the application object. The copy runs inside Guarded, like the neighbouring menu action.

A test should call spTelMouseUp for a button of the address, one of the contact sheet and one of a frame, with different numbers in the three datasets, trigger the entry and compare the clipboard each time. The frame case matters most, since it would expose a lookup by name. A further case should open the menu on a button with a number and then on one without, and check that the entry becomes disabled and no longer holds the earlier number.

@@ -2,6 +2,8 @@
 // the phone buttons, through a modem on a serial line or an external program.
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -46,6 +48,20 @@
     if (!ds.Active() || ds.IsEmpty()) return QString();
     TField* f = ds.FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The number behind a phone button of the page or of a frame, as stored. The buttons are compared
+// by pointer, since the contact names occur on the page and in every frame. An unknown button
+// reads as "no number".
+QString PhoneText(TPageAdr& page, const QAbstractButton* b) {
+    for (const auto& p : kAddressPhones)
+        if (page.FindAs<QAbstractButton>(QLatin1String(p[0])) == b) return FieldText(page.qAdr(), p[1]);
+    for (const auto& p : kContactPhones) {
+        if (page.FindAs<QAbstractButton>(QLatin1String(p[0])) == b) return FieldText(page.qAdrK(), p[1]);
+        for (TfrmAdrInline* f : page.AdrInlineList)
+            if (FindComponentAs<QAbstractButton>(f, QLatin1String(p[0])) == b) return FieldText(f->qAdrK(), p[1]);
+    }
+    return QString();
 }
 
 // Every phone button: a press remembers it in popTel's Tag (where the settings dialog opens),
@@ -82,6 +98,15 @@
     pop->addAction(konfig);
     QObject::connect(konfig, &QAction::triggered, this, [this] { Guarded([this] { mnTelKonfigClick(); }); });
     RegisterHandler(Owner(), QStringLiteral("mnTelKonfigClick"), [this](QObject*) { Guarded([this] { mnTelKonfigClick(); }); });
+    // Copies the number that spTelMouseUp put into the action's data when it opened the menu;
+    // disabled until there is one.
+    auto* kopieren = Make<QAction>(QStringLiteral("mnTelKopieren"), pop);
+    kopieren->setText(QStringLiteral("Nummer kopieren"));
+    kopieren->setEnabled(false);
+    pop->addAction(kopieren);
+    QObject::connect(kopieren, &QAction::triggered, this, [kopieren] {
+        Guarded([kopieren] { QGuiApplication::clipboard()->setText(kopieren->data().toString()); });
+    });
     telMouse_ = new TelButtonMouse(this);
     // The dialler gets its line opener and its log as functions; without a main host the log text
     // is dropped.
@@ -204,6 +229,12 @@
     auto* b = qobject_cast<QAbstractButton*>(sender);
     auto* pop = FindAs<QMenu>(QStringLiteral("popTel"));
     if (!b || !pop) return;
+    // The copy item gets this button's number; without one it is greyed out.
+    if (auto* kopieren = FindAs<QAction>(QStringLiteral("mnTelKopieren"))) {
+        const QString number = PhoneText(*this, b).trimmed();
+        kopieren->setData(number);
+        kopieren->setEnabled(!number.isEmpty());
+    }
     // The lower left corner of the button in screen coordinates; it is kept in LastPopupPos as
     // well as handed to ShowPopup.
     LastPopupPos = b->mapToGlobal(QPoint(0, b->height()));
